The interface language at start-up comes only from the index saved in the user's settings. To see a program in another language once, for a screenshot or to check a translation, you must switch it inside the program, and StoreLanguage() then saves the switch. I want to ask for a language for a single run through an environment variable named after the program's title in capitals plus `_LANGUAGE`, giving the language's name or number. Storing the language must leave the saved choice alone while the requested language is active. An unknown value should be reported on standard error and otherwise ignored.

At start-up the constructor reads `kLanguageIndex` from the user's key, with 1 as the default, and passes the result to `ApplyStoredLanguage`. Nothing else takes part in the choice before `SetTranslator` installs the dispatcher. `StoreLanguage` is the other half: it writes whatever `ActiveLanguage()` returns at that moment back under the same name. So the saved value is the only input at start-up, and the active language is written back no matter how it became active.

That is fine for someone who picks a language once and keeps it. It is awkward for a translator checking a file or for anyone taking screenshots, because the only way to see another language is to change the saved choice and change it back afterwards. What is missing is a request that counts for one run and leaves no trace in the settings.

I considered a command-line argument first, since `CheckDisplay` already looks through `argv` for a platform option. The programs may interpret their own arguments, though, for example as files to open, so a new option could be misread there; that would have to be checked in each program. An environment variable has no such conflict, and the display check already decides things from environment variables through `std::getenv`, so this is a familiar way to steer start-up here.

The variable needs a name that does not collide with others. A fixed generic name would affect both desktop programs at once, and their translation files or numbering need not suit the same value. `setup_.title` is already at hand in the constructor, so `LanguageVariable` builds the name from it: a program titled "Editor" listens to `EDITOR_LANGUAGE`. A title containing a blank would give a name that a command shell cannot easily export, but the titles in use are single words, so I do not add a mapping for that.

The value can be a name or a number. Names are what people see in the language list, so `FindLanguage` compares them first, ignoring case, and returns the first match. If no name matches, it tries the value as an integer and accepts it only from 1 up to `LanguageCount()`. Trying names first means that a language whose name happens to be digits can still be reached by that name. Zero is free to mean "no such language", because language numbers start at 1.

The request is applied right after `ApplyStoredLanguage` and before `SetTranslator`. I keep the registry read unconditional for two reasons. A registry failure still surfaces exactly as it does today, and an unusable request needs no special fallback, because the saved language is already active by then. The first texts the program asks for then already come in the requested language, which is the property the present comment promises for the stored one. That comment has to mention both sources now.

An unset variable, an empty one and one holding only blanks all count as no request, which matches how `CheckDisplay` treats an empty value. A value that matches nothing is most likely a typing mistake, so ignoring it silently would leave the user guessing. Aborting would be too harsh, given that problems in the translation file are only printed and start-up goes on. `PrintUnknownLanguage` therefore writes a line with the variable and the value to standard error, followed by the available languages with their numbers, so the next attempt can be right.

The harder part is `StoreLanguage`. The declaration of the class describes it as something the main window calls when it closes. If it wrote the requested language then, the request would become permanent at the end of the first run, which defeats its purpose. So the object has to remember that the active language came from the environment rather than from the user.

There are a few places to keep that. A file-level variable like `current` would be shared by every `ShellApplication` in the process, so a second instance could pick up the first one's request. Reading the environment again in `StoreLanguage` would give a different answer if the variable changed in the meantime. A new data member would work, but the class declaration need not grow for this. `LanguageHub` is a `QObject` and belongs to one `ShellApplication`, so a dynamic property on it, named by `kRequestedLanguage`, is tied to the right object and goes away with it.

`StoreLanguage` then compares the active number with that property and returns without writing when they are equal. Without a request the property is unset, its `toInt()` gives 0, and no active language has that number, so the value is written as before. If the user switches to another language during the run, the numbers differ and the new choice is saved. One limit follows: a user who deliberately picks the very language the run was started in does not get it saved. Tracking changes through a signal could tell the two apart, but it might mistake a reverted preview for a real choice, so I prefer the plain comparison and say so in the comment.

Take a file with English, Deutsch and Français as languages 1 to 3, a saved index of 1, the title "Editor" and `EDITOR_LANGUAGE=deutsch`. Under the present lines the variable has no effect: language 1 is active, and `StoreLanguage` writes 1. Under the new lines `FindLanguage` returns 2, language 2 becomes active before the translator is installed, and the property holds 2. When `StoreLanguage` runs, 2 equals 2, so nothing is written and the saved index stays 1. If the user switches to Français first, 3 is written.

With `EDITOR_LANGUAGE=7` and the same file, no name matches and 7 is above the count of 3, so `FindLanguage` returns 0. The message names the variable, quotes the 7 and lists the three languages. Language 1 from the settings stays active, the property is never set, and `StoreLanguage` writes the active number as it does today.

A test should set the variable, build the application on a small translation file and check the active language for a name in a different case and for a number. It should then call `StoreLanguage` and check that the saved index is untouched, switch the language, store again and expect the new index. A third case with an unknown value should end in the saved language. The variable has to be cleared after each case, because it would otherwise steer every later application with the same title in that process.

@@ -2,7 +2,10 @@
  * Sets up the process-wide shell state in the constructor: application name, interface font, icon,
  * an event filter for labels installed on the application, and a translation hub. The hub loads
  * the given file, or the default translations when none is given, and then applies the language
- * index stored under the current user's key. The new object becomes Current() and its dispatcher
+ * index stored under the current user's key. An environment variable, named by the title in
+ * capitals and "_LANGUAGE", can ask for another language for one run, by name or by number;
+ * StoreLanguage() does not write a language that is active only because of such a request.
+ * The new object becomes Current() and its dispatcher
  * becomes the active translator; the destructor undoes each only while it still points at this
  * object. The file also holds the display check and the guarded run wrapper called from main.
  */
@@ -11,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 
+#include <QtCore/QVariant>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QApplication>
 
@@ -31,6 +36,60 @@
 ShellApplication* current = nullptr;
 
 constexpr const char* kLanguageIndex = "LanguageIndex";
+
+// A dynamic property of the LanguageHub: the number of the language that the environment asked
+// for. It is unset, and so reads as 0, when there was no request or no such language.
+constexpr const char* kRequestedLanguage = "requestedLanguage";
+
+// The environment variable that asks for a language for one run: a program titled "Editor"
+// listens to EDITOR_LANGUAGE.
+std::string LanguageVariable(const QString& title) {
+    const QString name = title.toUpper() + "_LANGUAGE";
+    return name.toStdString();
+}
+
+// The 1-based number of the language WANTED stands for, or 0 when there is none. Names are
+// compared first, in any case, so a language whose name is a number can be reached by it.
+int FindLanguage(const translation::LanguageDispatcher& dispatcher, const QString& wanted) {
+    const int count = dispatcher.LanguageCount();
+    for (int number = 1; number <= count; ++number) {
+        const QString name = QString::fromStdString(dispatcher.LanguageName(number));
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= count ? number : 0;
+}
+
+// Says that VARIABLE asks for a language that does not exist, and which ones do.
+void PrintUnknownLanguage(const translation::LanguageDispatcher& dispatcher,
+                          const std::string& variable, const QString& wanted) {
+    std::fprintf(stderr,
+                 "%s: there is no language \"%s\", so the saved choice applies. "
+                 "The languages are:\n",
+                 variable.c_str(), wanted.toStdString().c_str());
+    for (int number = 1; number <= dispatcher.LanguageCount(); ++number)
+        std::fprintf(stderr, "  %d  %s\n", number, dispatcher.LanguageName(number).c_str());
+}
+
+// Makes the language that the environment asks for active and notes its number on the hub.
+// Without a usable request the active language stays as it is.
+void ApplyRequestedLanguage(LanguageHub& hub, const QString& title) {
+    const std::string variable = LanguageVariable(title);
+    const char* value = std::getenv(variable.c_str());
+    // An empty or blank value counts as unset.
+    const QString wanted = QString::fromLocal8Bit(value ? value : "").trimmed();
+    if (wanted.isEmpty())
+        return;
+    const int number = FindLanguage(hub.Dispatcher(), wanted);
+    if (number == 0) {
+        PrintUnknownLanguage(hub.Dispatcher(), variable, wanted);
+        return;
+    }
+    if (hub.SetActiveLanguage(number))
+        hub.setProperty(kRequestedLanguage, number);
+}
 
 } // namespace
 
@@ -65,9 +124,11 @@
         std::fprintf(stderr, "%s\n", problem.Describe().c_str());
 
     const TRegedit user(setup_.userKey, TRegedit::Root::CurrentUser);
-    // A missing value reads as 1. It is applied before the dispatcher is installed, so the first
-    // texts already use the stored language.
+    // A missing value reads as 1. A language asked for in the environment then takes the place of
+    // the stored one. Both are applied before the dispatcher is installed, so the first texts
+    // already use the right language.
     languages_->Dispatcher().ApplyStoredLanguage(user.ReadInteger(kLanguageIndex, 1));
+    ApplyRequestedLanguage(*languages_, setup_.title);
     SetTranslator(&languages_->Dispatcher());
     current = this;
 }
@@ -90,8 +151,14 @@
 }
 
 void ShellApplication::StoreLanguage() const {
+    const int active = languages_->ActiveLanguage();
+    // The language that the environment asked for counts for this run only, so the saved choice
+    // stays while it is active, even if the user picked that same language again. Any other
+    // active language is stored.
+    if (active == languages_->property(kRequestedLanguage).toInt())
+        return;
     const TRegedit user(setup_.userKey, TRegedit::Root::CurrentUser);
-    user.WriteInteger(kLanguageIndex, languages_->ActiveLanguage());
+    user.WriteInteger(kLanguageIndex, active);
 }
 
 bool CheckDisplay(const char* program, const char* cliProgram, int argc,
